The tests of the power-cut disk walk the program's file replace through one fixed path: write, sync and rename, always up to the rename. They do not check what a cut leaves when it comes before the rename, when the temporary file was not synced, or when one of the replace's syncs fails. A torn cut is not checked over bytes that were already synced, nor is an unfinished replace of a seeded file. Please cover these cases, keeping the present checks, because later crash tests rest on the disk being right about them.

The program replaces a file in four steps: it writes a temporary file, syncs it, renames it over the target and syncs the folder. The comment above `NamesAreOnTheDiskOnceTheirFolderIsSynced` states this sequence. The test body spells it out in raw system calls, inside a loop over the folders `kept` and `replaced`. Both folders get the same treatment there: `temp` is written, synced and renamed over `target`.

The gap follows from that shape. Because the loop always reaches the rename, a cut just after the write or just after the file's sync has no case. Leaving out the file's sync has none either, although that is the classic mistake such a disk should expose. A replace in which one of the syncs returns an error is also missing. To add any of these in the present style, I would have to copy the open, write, sync, close and rename lines again for every variant.

So I want the sequence in one place, with a way to stop it. `Replace` takes the target's path, the bytes and the last step to perform, and the steps are a small `TStep` enumeration in the order the program takes them. The relational operators work on a scoped enumeration, so `last >= TStep::Renamed` reads naturally. A `syncsFile` flag, true by default, covers the faulty variant that renames without a sync.

An alternative is to pass a list of callbacks or to write one test per step. Callbacks hide the order, which is the very thing under test, and separate tests repeat the mount and the setup. Each case can instead have its own folder on a single disk, as `kept` and `replaced` already do, and one cut then judges them together. That keeps the number of mounts low.

`Replace` returns a bool instead of asserting inside. `WriteAt` is already used that way, under `ASSERT_TRUE`, and a failing sync is an expected result in one of the new tests. When a step fails, the later ones do not run, which is what a careful program does. The descriptor is closed on the failure path as well, so a refused sync leaks nothing.

The setup repeats too: a folder whose name is on the disk, holding a `target` whose bytes and name are on the disk. I put that into a fixture method, `TargetOnDisk`. It syncs the root after making the folder, then uses `NewFile`, and then syncs the file. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the method only and the test would carry on.

The existing names test then uses both helpers. The temporary file keeps the name `temp` next to the target and the mode stays 0600, so whatever that test checks about either of them keeps its meaning. The one difference is that the root is synced once for each folder instead of once after both folders are made. Either way, each folder's name is durable before the replace in that folder starts.

Take the step test with "old" on the disk and "new" as the replacement. If the replace stops after `Written`, `FileSynced` or `Renamed`, the disk must still give "old", because the folder's names were last synced before the replace began. After `FolderSynced` it must give "new". Under the present loop, only the path through the rename is ever exercised, so the first two stopping points produce no evidence at all.

The faulty variant is the most telling row. With `syncsFile` false and every other step done, reads on the mount show "new". After the cut, however, the target is an empty file: the folder's sync made the name durable, but nothing made the bytes or the size durable. The old content is gone as well. I therefore read the target before the cut too, so that the test shows how harmless the mistake looks until power fails. The same read must give "old" for the two cases that stop before the rename.

For failing syncs there are two places to fail. If the sync of `temp` fails, the replace stops before the rename, and both the mount and the disk keep "old". If the folder's sync fails, the rename has already happened, so the mount reads "new" while the disk still holds "old". `FailSync` takes a whole path on the disk when the pattern begins with "/", so I arm `/file-fails/temp` and `/folder-fails` with a count of 1. I arm them only after the setup, since `TargetOnDisk` syncs the same folders and would otherwise use up the failure.

The torn cut needs more than its present check. That check expects `half + zeros + half`, so the second half of the first page comes out as zeros, and nothing shows what happens where the disk already holds bytes. `PowerCutDisk` promises that the first half of each page written since its file's last sync reaches the disk too. A page overwritten after a sync must therefore keep its old second half.

With concrete values, a synced file holds three pages of 'o', and its second page is overwritten with 'n' without a sync. With `kPage` at 4096, a torn cut has to leave 4096 bytes of 'o', then 2048 of 'n', then 6144 of 'o'. The same cut also judges three replaces. One that stopped after the write keeps the old target, and a finished one is the whole new file. One that skipped the file's sync ends as half a page of 'n', half a page of zeros and another half page of 'n'.

The seed test gets one line of the same kind: the seeded `sub/file` is replaced up to the rename before the cut. The read of `sub/file` from the image must still give "seeded", which now says something stronger, namely that seeded names are durable in the same sense as synced ones. The link points at `sub/file`, so its check follows along. I put the replace after the reads on the mount, because those are about the untouched seed.

I leave two things out on purpose. What a torn cut does to pages that a failed sync has already dropped is not settled clearly enough by the class's description to pin here. A second attempt at a failed folder sync is also uncertain. All the new expectations rest on the rules that `PowerCutDisk` states for syncs, names and torn pages, so they should hold with the disk as it stands. The tests still have to be run on a machine that allows the mount, since the fixture skips elsewhere. The comment at the head of the tests lists what they cover, so it should mention the replace as well.

@@ -1,7 +1,8 @@
 // The disk that loses power on the test's command, through plain system
 // calls: what a sync makes durable, what a failed one loses though reads
-// still show it, which names survive a cut, torn pages, and the calls the
-// program makes on its data folder.
+// still show it, which names survive a cut, a file's replace cut after each
+// of its steps, torn pages, and the calls the program makes on its data
+// folder.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,25 @@
     return fd;
 }
 
+// The steps of the program's replace of a file, in their order.
+enum class TStep { Written, FileSynced, Renamed, FolderSynced };
+
+// Replaces the file at `path` as the program does, by way of "temp" next to
+// it, and stops after the step `last`, or at a step that fails (then false).
+// Without syncsFile it leaves out the temporary file's sync.
+bool Replace(const std::string& path, const std::string& bytes, TStep last, bool syncsFile = true) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string temp = folder + "temp";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool done = WriteAt(fd, bytes);
+    if (done && syncsFile && last >= TStep::FileSynced) done = ::fsync(fd) == 0;
+    ::close(fd);
+    if (done && last >= TStep::Renamed) done = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (done && last >= TStep::FolderSynced) done = SyncFolder(folder) == 0;
+    return done;
+}
+
 class PowerCutDiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +85,15 @@
     std::string AfterCut(const std::string& name) {
         const std::string path = image_ / name;
         return FileExists(path) ? ReadWholeFile(path) : "<missing>";
+    }
+
+    // Makes a folder whose file "target" is on the disk with these bytes.
+    void TargetOnDisk(const std::string& folder, const std::string& bytes) {
+        ASSERT_EQ(::mkdir((disk_.Path() + folder).c_str(), 0700), 0);
+        ASSERT_EQ(SyncFolder(disk_.Path()), 0);
+        const int fd = NewFile(disk_, folder + "/target", bytes);
+        ASSERT_EQ(::fsync(fd), 0);
+        ::close(fd);
     }
 
     PowerCutDisk disk_;
@@ -186,20 +215,11 @@
 // (write a temporary file, sync it, rename it over the target, sync the
 // folder) leaves the old file after a cut before the folder's sync.
 TEST_F(PowerCutDiskTest, NamesAreOnTheDiskOnceTheirFolderIsSynced) {
-    ASSERT_EQ(::mkdir((disk_.Path() + "kept").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((disk_.Path() + "replaced").c_str(), 0700), 0);
-    ASSERT_EQ(SyncFolder(disk_.Path()), 0);
     for (const char* folder : {"kept", "replaced"}) {
         const std::string at = disk_.Path() + folder + "/";
-        int fd = NewFile(disk_, std::string(folder) + "/target", "old");
-        ASSERT_EQ(::fsync(fd), 0);
-        ::close(fd);
-        fd = ::open((at + "temp").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ASSERT_TRUE(WriteAt(fd, "new"));
-        ASSERT_EQ(::fsync(fd), 0);
-        ::close(fd);
-        ASSERT_EQ(::rename((at + "temp").c_str(), (at + "target").c_str()), 0);
-        fd = ::open((at + "new-name").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_NO_FATAL_FAILURE(TargetOnDisk(folder, "old"));
+        ASSERT_TRUE(Replace(at + "target", "new", TStep::Renamed));
+        const int fd = ::open((at + "new-name").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_TRUE(WriteAt(fd, "bytes"));
         ASSERT_EQ(::fsync(fd), 0);
         ::close(fd);
@@ -231,6 +251,78 @@
     EXPECT_EQ(AfterCut("torn"), half + zeros + half);
 }
 
+// The second half of a torn page keeps what the disk had, and a synced file
+// is not torn. A replace without the file's sync puts a torn file in the
+// old one's place.
+TEST_F(PowerCutDiskTest, ATornCutKeepsTheSyncedBytes) {
+    const std::string old(3 * kPage, 'o'), now(2 * kPage, 'n');
+    const int fd = NewFile(disk_, "overwritten", old);
+    ASSERT_EQ(::fsync(fd), 0);
+    ASSERT_TRUE(WriteAt(fd, std::string(kPage, 'n'), kPage));
+    ::close(fd);
+    for (const char* folder : {"written", "done", "unsynced"}) {
+        ASSERT_NO_FATAL_FAILURE(TargetOnDisk(folder, old));
+    }
+    ASSERT_TRUE(Replace(disk_.Path() + "written/target", now, TStep::Written));
+    ASSERT_TRUE(Replace(disk_.Path() + "done/target", now, TStep::FolderSynced));
+    ASSERT_TRUE(Replace(disk_.Path() + "unsynced/target", now, TStep::FolderSynced, false));
+    ASSERT_TRUE(disk_.Cut(image_.Path(), true));
+    std::string torn = old;
+    torn.replace(kPage, kPage / 2, kPage / 2, 'n');
+    EXPECT_EQ(AfterCut("overwritten"), torn);
+    EXPECT_EQ(AfterCut("written/target"), old);
+    EXPECT_EQ(AfterCut("done/target"), now);
+    const std::string half(kPage / 2, 'n');
+    EXPECT_EQ(AfterCut("unsynced/target"), half + std::string(kPage / 2, '\0') + half);
+}
+
+// Wherever the cut falls in the program's replace, the target is the old
+// file or the new one. Without the temporary file's sync it is neither,
+// though reads before the cut show the new one.
+TEST_F(PowerCutDiskTest, AReplaceCutAfterAnyStepLeavesTheOldFileOrTheNew) {
+    const struct {
+        const char* folder;
+        TStep last;
+        bool syncsFile;
+        const char* onDisk;
+    } cases[] = {
+        {"written", TStep::Written, true, "old"},
+        {"synced", TStep::FileSynced, true, "old"},
+        {"renamed", TStep::Renamed, true, "old"},
+        {"done", TStep::FolderSynced, true, "new"},
+        {"unsynced", TStep::FolderSynced, false, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string target = disk_.Path() + c.folder + "/target";
+        ASSERT_NO_FATAL_FAILURE(TargetOnDisk(c.folder, "old"));
+        ASSERT_TRUE(Replace(target, "new", c.last, c.syncsFile)) << c.folder;
+        EXPECT_EQ(ReadWholeFile(target), c.last >= TStep::Renamed ? "new" : "old") << c.folder;
+    }
+    ASSERT_TRUE(disk_.Cut(image_.Path()));
+    for (const auto& c : cases) {
+        EXPECT_EQ(AfterCut(std::string(c.folder) + "/target"), c.onDisk) << c.folder;
+        EXPECT_EQ(AfterCut(std::string(c.folder) + "/temp"), "<missing>") << c.folder;
+    }
+}
+
+// A replace ends at a sync that fails, and the disk keeps the old file: also
+// when the folder's sync fails, where reads show the new one already.
+TEST_F(PowerCutDiskTest, AReplaceWhoseSyncFailsLeavesTheOldFileOnTheDisk) {
+    const std::string fileFails = disk_.Path() + "file-fails/target";
+    const std::string folderFails = disk_.Path() + "folder-fails/target";
+    ASSERT_NO_FATAL_FAILURE(TargetOnDisk("file-fails", "old"));
+    ASSERT_NO_FATAL_FAILURE(TargetOnDisk("folder-fails", "old"));
+    ASSERT_TRUE(disk_.FailSync("/file-fails/temp", EIO, 1));
+    ASSERT_TRUE(disk_.FailSync("/folder-fails", ENOSPC, 1));
+    EXPECT_FALSE(Replace(fileFails, "new", TStep::FolderSynced));
+    EXPECT_FALSE(Replace(folderFails, "new", TStep::FolderSynced));
+    EXPECT_EQ(ReadWholeFile(fileFails), "old");
+    EXPECT_EQ(ReadWholeFile(folderFails), "new");
+    ASSERT_TRUE(disk_.Cut(image_.Path()));
+    EXPECT_EQ(AfterCut("file-fails/target"), "old");
+    EXPECT_EQ(AfterCut("folder-fails/target"), "old");
+}
+
 TEST(PowerCutDiskSeed, ASeedFolderIsOnTheDiskFromTheStart) {
     TempFolder seed, image;
     ASSERT_EQ(::mkdir((seed / "sub").c_str(), 0750), 0);
@@ -240,6 +332,8 @@
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
     EXPECT_EQ(ReadWholeFile(disk.Path() + "sub/file"), "seeded");
     EXPECT_EQ(ReadWholeFile(disk.Path() + "link"), "seeded");
+    // Without the folder's sync, the disk keeps the seeded file.
+    ASSERT_TRUE(Replace(disk.Path() + "sub/file", "new", TStep::Renamed));
     ASSERT_TRUE(disk.Cut(image.Path()));
     EXPECT_EQ(ReadWholeFile(image / "sub/file"), "seeded");
     EXPECT_EQ(ReadWholeFile(image / "link"), "seeded");
